Stamping a watermark costs far more than the page can show. A picture that reaches past the page edge is packed into the overlay whole, and one that lies outside the page or is fully transparent is still scaled and packed. A diagonal caption also has its wrapped height measured, although it is placed by the page centre. Overlays should carry only the watermark pixels that the page can show, and skip work with no visible effect. Pages must look as they do now, and an invisible watermark must still give a blank one-page PDF, not an empty answer.

watermarkoverlay first brings the picture to the size that watermarksize gives, then works out the corner `at`, and finally hands the whole scaled image to painter.drawImage. Nothing in that sequence compares the image with the page. With LosslessImageRendering set, QPdfWriter stores every pixel it is given in compressed form, so the cost of the overlay follows the size of the image and not the size of the visible area.

That matters in two situations. The drawn size can equal picture.size(), and I see nothing here that holds it to the page, so a large picture probably can exceed the page. The user's offsets are also added to `at` after the geometry rules have placed the picture, so even a modest watermark can end up partly or wholly beyond an edge. PDFCaption::watermarkoverlay is called from the PDF run with the shown page size, probably once for each stamped page, so the waste repeats through a long document.

The remedy is to work out which part of the picture the page can show before touching any pixels. I put that in a small helper, shownpart. It expresses the page as a rectangle in the picture's own coordinates, intersects it with the picture and returns whole pixels. watermarkoverlay then copies only that part and draws it at a corner moved by the same amount, so the remaining pixels land where they land today.

Take a 4000 x 3000 picture that keeps its size and has its corner at (0, 0) on a 612 x 792 page. The present lines pass all 12,000,000 pixels to the writer. The new lines keep a part of 613 x 793, which is 486,109 pixels, or about four percent. The extra column and row come from a margin of one pixel that I leave around the page.

The margin is deliberate. Page sizes may be fractional, and the writer may round them to whole points, so a cut exactly at the given width could leave a thin gap. A viewer that smooths images also looks at neighbouring pixels, and the margin gives it the real neighbour at the page edge. One pixel on each side costs almost nothing compared with what is saved.

Negative corners need the same care. With a 300 x 200 picture at (-100, -50) on the same page, the present code draws all 60,000 pixels from that corner. The new code keeps the part that starts at (99, 49) and is 201 x 151 pixels, and draws it at (-1, -1). Pixel (100, 50) of the picture still falls on the page's top-left corner, as it does now.

A QImage can carry a device pixel ratio other than 1, and drawImage divides the drawn size by it. If I ignored the ratio, a picture with ratio 2 would be cut at the wrong place, because two of its pixels cover one point. So shownpart multiplies the page rectangle by the ratio, and the part's top-left corner is divided by it again when the drawing position is computed. At ratio 1 both steps change nothing.

When the picture lies entirely off the page, the intersection is empty. At 100 percent transparency opacityOf returns 0, so the picture is invisible wherever it lies. In both cases I can skip scaling and packing, but I must not return an empty QByteArray. The function promises that an empty answer means the page cannot carry a stamp or there is nothing to draw, and today these cases give a one-page PDF. The caller may treat the two answers differently, so I still call drawn, with a callback that paints nothing.

I considered cutting the source picture first and scaling only that piece, which would also save scaling work. FastTransformation picks source pixels by position, however, so scaling a piece could choose different ones and shift the image slightly. Scaling the whole picture and copying the part afterwards keeps the same pixels. Setting a clip on the painter would be simpler, but the writer would still receive the complete image, so the main cost would remain.

The caption has a smaller waste of the same kind. After horizontalAdvance has measured the text, boundingRect lays it out again with TextWordWrap to get its height. For a diagonal caption, captionposition is documented to return the page's centre, and the drawing code centres the text with w, ascent and descent, never with h. I therefore ask isdiagonal once, up front, and pass a height of 0 in that case. Other positions are measured exactly as before. It is still worth checking that captionposition really ignores the height for the diagonal row.

I do not extend the transparency shortcut to captions. A caption at opacity 0 is invisible, but its text is still in the page and can probably be searched or selected. Dropping it would change what the document contains, not only how long it takes to make. A watermark picture has no such second use, so leaving out its invisible pixels is safe.

Tests should render overlays and compare the visible page for a picture inside the page, one crossing the right and bottom edges, one with a negative corner, and one with a device pixel ratio of 2. They should also check that a picture wholly outside the page, or at transparency 100, still gives a non-empty PDF with one blank page. For an oversized picture of noise, the answer should be much smaller than one holding every pixel. A diagonal caption should keep its position.

@@ -3,7 +3,8 @@
  * size and position from the geometry rules, add the style's offsets and give a painting callback
  * to one shared helper, which sets up the page, runs the callback and returns the bytes. The
  * caption is measured inside the callback because its metrics depend on the writer; the watermark
- * is scaled beforehand.
+ * is scaled and cut to what the page can show beforehand, since the writer packs every pixel it is
+ * given, seen or not.
  */
 #include "pdf/overlay.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +31,20 @@
     // Transparency 30 gives opacity 0.7; values below 0 or above 100 are held at fully opaque or
     // fully clear.
     return std::clamp(1.0 - static_cast<double>(transparency) / 100.0, 0.0, 1.0);
+}
+
+// The part of a picture that the page can show, in the picture's own pixels; empty if it lies wholly
+// outside. `size` is the picture's size in pixels, `at` its top-left corner on the page and `ratio`
+// its device pixel ratio, the number of pixels drawn per point.
+QRect shownpart(const QSizeF &page, const QPoint &at, const QSize &size, double ratio)
+{
+    const QRectF sheet = QRectF(QPointF(), page).translated(-QPointF(at));
+    const QRectF pixels(sheet.topLeft() * ratio, sheet.size() * ratio);
+    // One pixel more on each side: the writer may round a fractional page size, and a viewer that
+    // smooths the picture looks at the neighbours of the pixels on the edge.
+    const QRectF reach = pixels.adjusted(-1, -1, 1, 1);
+    // Intersected before rounding, so that far offsets never have to fit into whole numbers.
+    return reach.intersected(QRectF(QPointF(), QSizeF(size))).toAlignedRect();
 }
 
 QByteArray drawn(const QSizeF &page, const std::function<void(QPainter &, QPdfWriter &)> &draw)
@@ -72,11 +88,16 @@
         painter.setOpacity(opacityOf(style.transparency));
         const QFontMetricsF metrics(font, &writer);
         const double w = metrics.horizontalAdvance(style.text);
+        const bool diagonal = isdiagonal(style.position);
+        // The wrapped height takes a second layout of the text. A diagonal caption is placed by the
+        // page centre and does without it.
         const double h =
-            metrics.boundingRect(QRectF(0, 0, std::max(w, 1.0), 1e6), Qt::TextWordWrap, style.text).height();
+            diagonal ? 0.0
+                     : metrics.boundingRect(QRectF(0, 0, std::max(w, 1.0), 1e6), Qt::TextWordWrap, style.text)
+                           .height();
         const QPoint at = captionposition(style.position, page, QSizeF(w, h)) +
                           QPoint(static_cast<int>(style.xoffset), static_cast<int>(style.yoffset));
-        if (isdiagonal(style.position)) {
+        if (diagonal) {
             painter.translate(at);
             painter.rotate(-45); // rising to the right
             // The origin is now the page centre plus offsets. With ascent 10 and descent 2 the
@@ -97,16 +118,26 @@
     // height 0.06, hence 0.
     if (size.width() <= 0 || size.height() <= 0)
         return {};
+    const QPoint at = watermarkposition(style.position, page, size) +
+                      QPoint(static_cast<int>(style.xoffset), static_cast<int>(style.yoffset));
+    const double opacity = opacityOf(style.transparency);
+    const double ratio = picture.devicePixelRatio();
+    const QRect part = shownpart(page, at, size, ratio);
+    // Nothing of the picture would be seen. The answer is still a page, a blank one, because empty
+    // bytes would tell the caller that no stamp could be made.
+    if (opacity <= 0 || part.isEmpty())
+        return drawn(page, [](QPainter &, QPdfWriter &) {});
+    // Scaled whole and cut afterwards: scaling the part alone could pick other source pixels.
     const QImage scaled = size == picture.size()
                               ? picture
                               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QPoint at = watermarkposition(style.position, page, size) +
-                      QPoint(static_cast<int>(style.xoffset), static_cast<int>(style.yoffset));
+    const QImage visible = part.size() == size ? scaled : scaled.copy(part);
+    const QPointF corner = QPointF(at) + QPointF(part.topLeft()) / ratio;
     return drawn(page, [&](QPainter &painter, QPdfWriter &) {
         // The picture's own pixels, not a JPEG of them.
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.setOpacity(opacityOf(style.transparency));
-        painter.drawImage(QPointF(at), scaled);
+        painter.setOpacity(opacity);
+        painter.drawImage(corner, visible);
     });
 }
 
